Compacting a database in place renames only the database file. A rollback journal or write-ahead log left beside it by an interrupted write keeps the old name, so SQLite compacts the file without it and later finds it next to the new one. Those files should follow the database through compaction, failure and start-up recovery, because otherwise data can be lost or damaged.

SQLite finds a journal by name alone: the database's file name followed by `-journal` or `-wal`. `CompactDatabaseInPlace` renames `databaseFile` to `aside` and moves nothing else, so any journal is separated from its database. If the last write was cut short, the file that gets compacted still holds half-written pages, or lacks commits that exist only in the log. The compacted copy then takes the database's name, right beside a journal that describes the old pages, and SQLite may apply that journal to it.

Take `KESTOVRAN.MDB` with a hot `KESTOVRAN.MDB-journal`. With the present lines, the database becomes `KESTOVRAN~.MDB`, the journal keeps its name, and a success leaves a new `KESTOVRAN.MDB` next to the old journal. With the new lines, the journal becomes `KESTOVRAN~.MDB-journal` before the compaction starts, so SQLite can roll the write back when it opens the source. On success, whatever remains under the aside name is deleted with the aside file. A database without journals goes through the same renames as today. I still have to check that `CompactDatabaseFile` opens its source in a mode that allows the rollback; if it does not, the compaction probably fails, and the original goes back with its journal.

The order of the renames matters because a compaction can be killed between any two of them. Going aside, the database moves first: if the process dies before the journals follow, `RecoverInterruptedCompaction` finds no database, puts the aside file back, and the journal is already under the right name. Coming back, the journals move first and the database last, so the database is missing until its journals are in place and the next recovery can finish the job. If a journal cannot be put back, the database stays aside too; otherwise the next recovery could see a whole database and delete the journal as stale.

A journal that cannot be moved aside has to stop the compaction, since going on would recreate the problem. That case gives the same message as a failed rename of the database. `errno` must be saved before anything is put back, and putting back must happen only if the database was really renamed, so that a stale aside file which could not be deleted never replaces the database. I prefer moving the files to refusing whenever a journal exists, because a journal can be harmless and SQLite is the one able to judge it. I leave the `-shm` file alone, since SQLite rebuilds that index from the log.

Tests should place a hot journal beside a database, compact it, and check that the interrupted write is rolled back and no journal remains under either name. Another should make the compaction fail and find the journal back beside the original. For recovery, an aside database with its aside journal and no database in place should give both their names back, while a whole database should cause leftover aside journals to be deleted.

@@ -21,6 +21,28 @@
 
 bool Rename(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What an interrupted write leaves beside a database; SQLite finds these files by the database's name only.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal"};
+
+// False, with errno set, at the first journal that cannot be renamed; one that does not exist is skipped.
+bool RenameJournals(const QString& from, const QString& to) {
+    for (const char* suffix : kJournalSuffixes) {
+        const QString journal = from + QLatin1String(suffix);
+        if (QFileInfo::exists(journal) && !Rename(journal, to + QLatin1String(suffix))) return false;
+    }
+    return true;
+}
+
+// The database comes last: until its journals are back it stays aside, where a recovery looks for it.
+void PutBack(const QString& aside, const QString& databaseFile) {
+    if (RenameJournals(aside, databaseFile)) Rename(aside, databaseFile);
+}
+
+void RemoveWithJournals(const QString& file) {
+    QFile::remove(file);
+    for (const char* suffix : kJournalSuffixes) QFile::remove(file + QLatin1String(suffix));
 }
 
 } // namespace
@@ -50,11 +72,11 @@
 
 void RecoverInterruptedCompaction(const QString& databaseFile) {
     const QString aside = AsideFile(databaseFile);
-    if (!QFileInfo::exists(databaseFile) && QFileInfo::exists(aside)) Rename(aside, databaseFile);
+    if (!QFileInfo::exists(databaseFile) && QFileInfo::exists(aside)) PutBack(aside, databaseFile);
     // The compacted copy takes the database's name only once it is complete, so a database there and whole
     // makes both the original left aside and a copy cut short stale; they may be as large as the database.
     if (!IsWholeDatabaseFile(databaseFile)) return;
-    QFile::remove(aside);
+    RemoveWithJournals(aside);
     QFile::remove(databaseFile + QStringLiteral(".part"));
 }
 
@@ -65,19 +87,23 @@
         return false;
     }
     // A copy left by an earlier compaction is stale once the database itself is there.
-    QFile::remove(aside);
-    if (!Rename(databaseFile, aside)) {
+    RemoveWithJournals(aside);
+    // The database goes first: killed before its journals follow, it is put back beside them.
+    const bool renamed = Rename(databaseFile, aside);
+    if (!renamed || !RenameJournals(databaseFile, aside)) {
+        const int failure = errno;
+        if (renamed) PutBack(aside, databaseFile);
         if (error)
             *error =
-                SystemFailureText(QStringLiteral("Impossible de compacter la base de données"), databaseFile, errno);
+                SystemFailureText(QStringLiteral("Impossible de compacter la base de données"), databaseFile, failure);
         return false;
     }
     if (!CompactDatabaseFile(aside, databaseFile, error, databaseFile)) {
         QFile::remove(databaseFile);
-        Rename(aside, databaseFile);
+        PutBack(aside, databaseFile);
         return false;
     }
     KillPointForTesting(kCompactionKillVariable, "renamed");
-    QFile::remove(aside);
+    RemoveWithJournals(aside);
     return true;
 }
